In a TimeLine file, a Source or Action cell loses its file name when the path lies on drive V:, S: or I:. A name such as "S:\clips\a.bmp" is taken for the start frame field, so the cell loads without a file and the load report says nothing. Such a path should load as the cell's file name, whether it is quoted or not. A word that opens with a double quote on these lines should count as the file name, even if it reads like V:, S:, I: or Level. Unquoted fields such as S:12 and Level(2) must keep their meaning.

FileCell walks the words after the level and frame and decides what each one is by how it begins. A word whose first two characters are V:, S: or I: is a field, a bare Level followed by another word is a level result, and whatever is left is the file name. Those three prefixes are also drive letters, and the tests for the fields come before the file name branch. A path on one of those drives therefore never reaches the CopyText that stores the name.

The loss is also silent. For S: and I: the clampTo lambda calls ParseLong on what follows the colon and returns at once when there is no number, with no warning. For V: the missing number counts as 0, so the record is marked as not being video. In each case fileName keeps whatever NewFileRecord gave it, which is an empty string by the record's declared default.

Take the line `SRC L:1 F:1 V:0 S:1 I:1 "S:\clips\a.bmp"`. The last word is token 6 and arrives as `S:\clips\a.bmp`, because Tokens drops the quotes. Today it matches S:, ValueOf gives `\clips\a.bmp`, ParseLong finds no digit, and the cell ends with start frame 1 and no name. With the new check the same word is recognised as a name, so fileName becomes `S:\clips\a.bmp` and the start frame stays 1 from the earlier S:1.

The V: drive does a little more harm. With `V:1 S:1 I:1 "V:\shots\b.avi"` after the place, the first word sets video to 1, and then the path matches V: again and sets it back to 0. Under the new lines the path no longer touches video, so the record keeps both the flag and the name.

The real cause is that the quotes carry information which Tokens throws away. A writer who quotes a word is saying that it is text, and no field on these lines needs quotes. So I let Tokens report, for each token, whether it opened with a double quote, and FileCell treats such a token as the name. Only the opening position counts: in `S:"3"` the quote comes when the token has already begun, so that word is still a start frame.

The quote alone is not enough, because backslash, slash and colon are all word characters, so a path made up only of word characters is a single token even when it is unquoted. For that case I add a small check, IsDrivePath, which wants a colon as the second character and a slash or backslash as the third. No valid field looks like that, since the value of V:, S: or I: is a number. ResolveTimeLinePath already accepts both kinds of slash in names, so I accept both here as well.

I considered simply asking whether a number follows the colon and treating the word as a name when none does. That fails for a drive-relative name such as `"I:20.bmp"`, because ParseLong stops at the first character that is not a digit and gives 20. Today that word sets the increment to 20 and leaves no name; with the quote flag the increment is left alone and the name is `I:20.bmp`. It would also turn a mistyped unquoted `S:abc` into a file name, which is a worse guess than leaving the start frame as it is.

Returning a token struct with text and flag would be the more obvious shape, but other handlers take plain strings from Tokens, and they have no use for the flag. An optional output pointer that defaults to null leaves those calls as they are. Inside Tokens, a token is now finished in one lambda, so the flag and the text are always pushed together and the two vectors have the same length. That matters because FileCell indexes the flags with the token's own index, including after the Level branch has skipped a word.

One visible consequence is that a quoted `"S:5"` or a quoted `"Level"` on a Source or Action line becomes a file name, where it used to be read as a field. I think that is the right reading of a quote. I expect the program's own writer to leave its fields unquoted, though that should be checked in the save code before relying on it. An unquoted `Level(2)` still arrives as the two tokens Level and 2 and still takes the level branch.

Tests should pin a quoted path on each of the three drives, one unquoted path with backslashes and one with forward slashes, and the V:1 case where video has to survive. Beside those, `"I:20.bmp"` should give a name and an increment of 0, which is what FileCell sets before it reads the words. Unquoted V:1, S:12, I:2 and Level(2) should give the same values as now, so that the new check is shown not to swallow real fields.

@@ -49,28 +49,37 @@
 // ---- reading ------------------------------------------------------------------
 
 // The tokens of a line: runs of word characters, a double quote toggling a
-// part in which every character but the quote belongs to the token.
-std::vector<std::string> Tokens(std::string_view line) {
+// part in which every character but the quote belongs to the token. When
+// given, `quoteFirst` gets one entry for each token: whether it opened with
+// a quote, which the token itself no longer shows.
+std::vector<std::string> Tokens(std::string_view line, std::vector<bool>* quoteFirst = nullptr) {
   // Example: `SRC "my clip.avi" x` gives the tokens SRC, my clip.avi and x. An empty pair of
   // quotes still gives one empty token, because the quote itself sets inToken.
   std::vector<std::string> tokens;
   std::string current;
-  bool quoted = false, inToken = false;
+  bool quoted = false, inToken = false, opened = false;
+  auto finish = [&] {
+    tokens.push_back(std::move(current));
+    if (quoteFirst) quoteFirst->push_back(opened);
+    current.clear();
+    inToken = false;
+    opened = false;
+  };
   for (char c : line) {
     if (c == '"') {
+      // A quote inside a token, as in `Pfile:"a b"`, does not open it.
+      if (!inToken) opened = true;
       quoted = !quoted;
       inToken = true;
     } else if (quoted || IsWordChar(c)) {
       current += c;
       inToken = true;
     } else if (inToken) {
-      tokens.push_back(std::move(current));
-      current.clear();
-      inToken = false;
+      finish();
     }
   }
   // A token that runs to the end of the line, including one with an unclosed quote, is still kept.
-  if (inToken) tokens.push_back(std::move(current));
+  if (inToken) finish();
   return tokens;
 }
 
@@ -79,6 +88,12 @@
   // Only the first separator splits, so "L:3" gives "3", and "a=b:c" gives "b:c".
   auto at = token.find_first_of(":=");
   return at == std::string_view::npos ? std::string_view{} : token.substr(at + 1);
+}
+
+// Whether a word is a path from the root of a drive, with either kind of slash: `S:\clips\a.bmp`
+// or `S:/clips/a.bmp`. A field such as "S:12" has a number after its colon and is none.
+bool IsDrivePath(std::string_view word) {
+  return word.size() > 2 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
 }
 
 // Hands out lines one at a time, with a one-line put-back so a block reader can look at the next
@@ -354,7 +369,8 @@
   void Store(std::pair<int, int> at, int row, void* record) { target_.PutRecord(at.first, at.second, row, record); }
 
   void FileCell(const std::string& line, int row) {
-    auto tokens = Tokens(line);
+    std::vector<bool> quoteFirst;
+    auto tokens = Tokens(line, &quoteFirst);
     if (!target_.TakesRow(row)) {
       in_.Warn("line " + std::to_string(in_.LineNumber()) + " skipped: the exposure sheet has no Source cells");
       return;
@@ -373,6 +389,10 @@
     // Only tokens 3 to 6 are read: at most four fields after the place. Later tokens are ignored.
     for (std::size_t i = 3; i < tokens.size() && i < 7; ++i) {
       const std::string& w = tokens[i];
+      // V:, S: and I: are drive letters too. A word that opened with a quote, or that is a path
+      // from a drive's root, is the file name however it begins.
+      const bool isName = quoteFirst[i] || IsDrivePath(w);
+      auto is = [&](std::string_view k, std::size_t n) { return !isName && KeywordMatches(w, k, n); };
       auto clampTo = [&](std::int32_t& into, std::int64_t low, std::int64_t high, const char* what) {
         auto v = ParseLong(ValueOf(w));
         if (!v) return;
@@ -380,15 +400,15 @@
                                             std::to_string(low) + ".." + std::to_string(high));
         into = static_cast<std::int32_t>(std::clamp(*v, low, high));
       };
-      if (KeywordMatches(w, "V:", 2)) {
+      if (is("V:", 2)) {
         // Any non-zero V: value marks the record as video. A missing or bad value counts as 0.
         r->video = ParseLong(ValueOf(w)).value_or(0) != 0;
-      } else if (KeywordMatches(w, "S:", 2)) {
+      } else if (is("S:", 2)) {
         clampTo(r->startFrame, 1, kMaxStartFrame, "start frame");
-      } else if (KeywordMatches(w, "I:", 2)) {
+      } else if (is("I:", 2)) {
         // 0 is what a record read without an increment has.
         clampTo(r->increment, 0, kMaxIncrement, "frame increment");
-      } else if (KeywordMatches(w, "Level", 5) && w.size() == 5 && i + 1 < tokens.size()) {
+      } else if (is("Level", 5) && w.size() == 5 && i + 1 < tokens.size()) {
         // The next token is taken as the level number and skipped by the loop. A bad number
         // becomes 0 and is warned about.
         const std::int64_t n = ParseLong(tokens[++i]).value_or(0);
@@ -397,6 +417,7 @@
           in_.Warn("Level(" + std::to_string(n) + ") names no level below level " + std::to_string(at->first + 1));
         CopyText(r->fileName, "Level(" + std::to_string(std::clamp<std::int64_t>(n, -99999, 99999)) + ")");
       } else {
+        // A word that is no field is the file name, with its drive letter when it has one.
         // CopyText gets the whole word; the warning states the cut to 311 characters that
         // fileName's room of 312 leaves.
         if (w.size() >= sizeof r->fileName)
